The particle tests leave gaps in what they check. Nothing pins the directions of the sphere, hemisphere and cone shapes, the min/max ranges for lifetime, speed and size, or the start radius. Starting a system again with Play after a clearing Stop is not tested. Colour and size are checked only half way through a life, not at birth, and no test checks that a disabled system draws nothing. Please cover these cases, so that a regression in emission shows up here and not as an effect that merely looks wrong. Existing checks must keep their strength.

The existing tests are strong on counts and on one kind of motion, but they say little about what a particle is at the moment it is born. The motion test uses `ParticleShape::Point` with a constant speed and a constant lifetime, so it follows a single path straight up. A fault in how a cone limits its directions, or in how a value is picked between two bounds, would pass through that test unnoticed. These faults are easy to miss by eye too, because a slightly wrong spray still looks like a spray.

Birth values can be tested without stepping any frames. The motion test already sets `rateOverTime` to 0 and `playOnAwake` to false, then calls `Emit` itself. The same arrangement suits the new cases: ask for a known number of particles, then read `Particles()` straight away. With no simulation in between, the checks do not depend on integration, gravity or the order of work within a frame.

Three tests would otherwise repeat the same settings, so I put them into the fixture as `Manual`, which takes the shape and the speed. Speed is a `RangeFloat` parameter, so a plain `5.0f` and a pair such as `{2.0f, 4.0f}` both work. The motion test then starts from `Manual(ParticleShape::Point, 5.0f)` and adds only its gravity and its simulation space. Its lifetime is still 5 seconds, its rate still 0 and its automatic start still off, so its inputs are the same as before.

For the shapes I considered comparing exact velocities under the fixed seed of 7. That would tie the tests to one random generator and to the order in which it is called, so a harmless reordering would break them. The header documents the shapes as bounds: the +Y half for the hemisphere, and within `coneAngle` of +Y for the cone. I therefore check the bounds. `WidestAngle` reduces a system to one number, the largest angle between any velocity and straight up.

An upper bound alone is too weak, because a cone that sends everything straight up would satisfy it. Each shape therefore gets a lower bound as well. Out of 200 particles, the sphere must have one beyond 90.1 degrees and the hemisphere one beyond 20.1. The cone, set to 20 degrees, must have one beyond 1 degree. With that many draws, a working generator has practically no chance of missing these marks, and the seed is fixed, so the outcome does not vary between runs.

The upper bounds of 90.1 and 20.1 allow a tenth of a degree for the float error of turning a dot product into an angle. The speed check sits in the same loop: each velocity must have length 3 within 1e-3, whatever its shape. That catches a direction that is not normalised, which the angle check cannot see because an angle ignores length.

The range test gives lifetime 1 to 3, size 0.1 to 0.5 and speed 2 to 4, with a `shapeRadius` of 0.5. I write each bound as a distance from the middle of the range, so lifetime must lie within 1 of 2 and size within 0.2 of 0.3, plus a small tolerance. A particle with lifetime 2.7 and size 0.45 passes, while one with lifetime 3.4 fails on its own line. Positions are read before any frame runs, so their length is the start offset from the emitter.

The bounds are again not enough by themselves, since a picker that always returned the middle would stay inside them. I keep the shortest and longest lifetime seen and require them to fall below 1.5 and above 2.5. I do this for lifetime only. Size and speed probably go through the same picking function, so repeating the spread check for them would add length without adding much.

The restart case needs a schedule in which a stale state is visible. I use two bursts, 3 particles at 0 and 4 at 0.5 seconds, in a one-second cycle with particles that live 5 seconds. The fixture steps 0.05 seconds a frame, so 12 frames make 0.6 seconds, and the count is 3 plus 4, which is 7. After `Stop(true)` and `Play()`, the cycle time must read 0 and the system must be emitting again.

Two more frames bring the restarted cycle to 0.1 seconds, so only the first burst is out and the count is 3. Ten further frames pass the half-second mark and the count returns to 7. If `Play` kept the old position in the burst list, the count would remain 0. If it kept the old cycle time, the `Time()` check would fail. I step two frames before counting, so the test does not insist on whether `Play` or the first simulated frame releases the burst at 0.

I clear the particles on the stop on purpose. The header says that `Play` restarts the cycle, but it does not say what happens to particles that are still alive, and a test should not settle that question by accident. The plain `Stop()` in the looping test gets two direct checks instead. The system must no longer be emitting, yet it must still count as playing while its 50 long-lived particles remain. Until now that state was only implied by the count holding still.

The colour and size test currently reads the frame only half way through a one-second life, where green and alpha are 0.5 and the corner sits 0.5 from the centre. Those numbers alone do not show where the fade began. Building a frame right after `Make` gives age 0, so green and alpha must be 1 and the corner must sit 1.0 from the centre, which is half of the start size of 2. Together the two readings fix two points of each fade.

To read both frames I bind `v` at the first reading and use it again after the second `BuildFrame`. `LastFrame()` returns a reference to the frame that the render system holds, so `v` names the same vector, which the next build fills again. The later declaration therefore goes away, while the size check after it remains. The half-way checks are untouched, and so is the stretch in which the time scale is 0.

The disabling test already expects a count of 0 while the object is inactive. I add a frame build at that point and require no particle vertices, because the drawn frame is what a player would see. The 20-particle burst is capped at 8 before the object is switched off, so a system that stayed registered with its particles would put vertices into that frame. All of these cases rely on documented behaviour or on values the neighbouring checks already establish, so the engine itself should need no change.

@@ -11,6 +11,23 @@
 
 struct ParticleFixture : ::testing::Test {
     testing_support::TestWorld world{0.05f};  // 20 frames per second: easy arithmetic
+    // Settings of a system that emits only when the test calls Emit.
+    static ParticleSettings Manual(ParticleShape shape, RangeFloat speed) {
+        ParticleSettings s;
+        s.playOnAwake = false;
+        s.rateOverTime = 0.0f;
+        s.startLifetime = 5.0f;
+        s.shape = shape;
+        s.startSpeed = speed;
+        return s;
+    }
+    // The largest angle between a particle's velocity and straight up, in degrees.
+    static float WidestAngle(const ParticleSystem& system) {
+        float widest = 0.0f;
+        for (const Particle& p : system.Particles())
+            widest = std::max(widest, Vec3::Angle(Vec3::Up, p.velocity));
+        return widest;
+    }
     ParticleSystem* Make(ParticleSettings settings, const Vector3& position = Vec3::Zero) {
         GameObject* object = CreateObject("Effect");
         object->transform.SetPosition(position);
@@ -40,6 +57,25 @@
     EXPECT_FALSE(system->IsPlaying());
 }
 
+TEST_F(ParticleFixture, PlayAfterAStopRunsTheCycleFromItsBeginning) {
+    ParticleSettings s;
+    s.duration = 1.0f;
+    s.rateOverTime = 0.0f;
+    s.bursts = {{0.0f, 3}, {0.5f, 4}};
+    s.startLifetime = 5.0f;
+    ParticleSystem* system = Make(s);
+    world.Frames(12);  // 0.6 s: both bursts are out
+    EXPECT_EQ(system->ParticleCount(), 7);
+    system->Stop(true);
+    system->Play();
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_FLOAT_EQ(system->Time(), 0.0f);
+    world.Frames(2);  // 0.1 s into the new cycle: the first burst only
+    EXPECT_EQ(system->ParticleCount(), 3);
+    world.Frames(10);  // 0.6 s: the second one too
+    EXPECT_EQ(system->ParticleCount(), 7);
+}
+
 TEST_F(ParticleFixture, ContinuousEmissionFollowsTheRateAndLoops) {
     ParticleSettings s;
     s.loop = true;
@@ -54,6 +90,8 @@
     EXPECT_EQ(system->ParticleCount(), 50);
     EXPECT_TRUE(system->IsEmitting());
     system->Stop();
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying());  // the live particles still show
     world.Frames(5);
     EXPECT_EQ(system->ParticleCount(), 50);
     system->Stop(true);
@@ -62,13 +100,8 @@
 }
 
 TEST_F(ParticleFixture, GravitySpeedAndSpaceShapeTheMotion) {
-    ParticleSettings s;
-    s.rateOverTime = 0.0f;
-    s.playOnAwake = false;
-    s.shape = ParticleShape::Point;  // straight up
-    s.startSpeed = 5.0f;
+    ParticleSettings s = Manual(ParticleShape::Point, 5.0f);  // straight up
     s.gravityModifier = 1.0f;
-    s.startLifetime = 5.0f;
     s.simulationSpace = ParticleSpace::World;
     ParticleSystem* world_ = Make(s, {10, 0, 0});
     s.simulationSpace = ParticleSpace::Local;
@@ -97,6 +130,25 @@
     EXPECT_NEAR(xs[1], 10.0f, 1e-3f);
 }
 
+TEST_F(ParticleFixture, ShapesBoundTheDirectionsAndKeepTheSpeed) {
+    ParticleSystem* sphere = Make(Manual(ParticleShape::Sphere, 3.0f));
+    ParticleSystem* hemisphere = Make(Manual(ParticleShape::Hemisphere, 3.0f));
+    ParticleSettings s = Manual(ParticleShape::Cone, 3.0f);
+    s.coneAngle = 20.0f;
+    ParticleSystem* cone = Make(s);
+    for (ParticleSystem* system : {sphere, hemisphere, cone}) {
+        system->Emit(200);
+        ASSERT_EQ(system->ParticleCount(), 200);
+        for (const Particle& p : system->Particles()) EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    }
+    // Each shape stays inside its bound, and spreads instead of going straight up.
+    EXPECT_GT(WidestAngle(*sphere), 90.1f);
+    EXPECT_LE(WidestAngle(*hemisphere), 90.1f);
+    EXPECT_GT(WidestAngle(*hemisphere), 20.1f);
+    EXPECT_LE(WidestAngle(*cone), 20.1f);
+    EXPECT_GT(WidestAngle(*cone), 1.0f);
+}
+
 TEST_F(ParticleFixture, ColourAndSizeChangeOverTheLifetimeAndTimeScaleZeroFreezes) {
     ParticleSettings s;
     s.rateOverTime = 0.0f;
@@ -108,12 +160,17 @@
     s.colorOverLifetimeEnd = Color(1, 0, 0, 0);
     s.sizeOverLifetimeEnd = 0.0f;
     Make(s);
+    RenderSystem::Current().BuildFrame();
+    const auto& v = RenderSystem::Current().LastFrame().particleVertices;
+    ASSERT_EQ(v.size(), 4u);  // at birth: the start colour, the full size
+    EXPECT_NEAR(v[0].color.g, 1.0f, 1e-3f);
+    EXPECT_NEAR(v[0].color.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(v[0].corner.x), 1.0f, 1e-3f);
     world.Frames(10);  // half way
     Time::SetTimeScale(0.0f);
     world.Frames(30);
     Time::SetTimeScale(1.0f);
     RenderSystem::Current().BuildFrame();
-    const auto& v = RenderSystem::Current().LastFrame().particleVertices;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].color.g, 0.5f, 1e-3f);
     EXPECT_NEAR(v[0].color.a, 0.5f, 1e-3f);
@@ -131,8 +188,31 @@
     EXPECT_EQ(system->ParticleCount(), 8);
     system->gameObject().SetActive(false);
     EXPECT_EQ(system->ParticleCount(), 0);
+    RenderSystem::Current().BuildFrame();
+    EXPECT_TRUE(RenderSystem::Current().LastFrame().particleVertices.empty());
     system->gameObject().SetActive(true);  // plays on enable again
     EXPECT_EQ(system->ParticleCount(), 8);
 }
 
+TEST_F(ParticleFixture, BirthValuesAreSpreadInsideTheirRanges) {
+    ParticleSettings s = Manual(ParticleShape::Sphere, {2.0f, 4.0f});
+    s.startLifetime = {1.0f, 3.0f};
+    s.startSize = {0.1f, 0.5f};
+    s.shapeRadius = 0.5f;
+    ParticleSystem* system = Make(s);
+    system->Emit(200);
+    ASSERT_EQ(system->ParticleCount(), 200);
+    float shortest = 3.0f, longest = 1.0f;
+    for (const Particle& p : system->Particles()) {
+        EXPECT_NEAR(p.lifetime, 2.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.size, 0.3f, 0.2f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1.0f + 1e-3f);
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_LT(shortest, 1.5f);
+    EXPECT_GT(longest, 2.5f);
+}
+
 }  // namespace
